RemoveBlackContact deletes the named contact even when it is not in the Blacklist, so a wrong or stale name can lose an ordinary contact. Such a call should leave the contact alone, return false and report "Contact is not black!". Removing real Blacklist entries must keep working.

RemoveBlackContact passes the name straight to the book's RemoveContact, which takes only a display name. Nothing in the method looks at the contact's group, although its name promises a removal from the Blacklist. Contact names are unique across the whole book, so a name that belongs to a contact in All Contacts presumably matches there and that contact is deleted. A screen that still shows a contact as blacklisted after it has been moved back could trigger this.

The check belongs in the controller, because RemoveContact is the book's general removal and has to work for any group. The book already offers GetContactGroupId, and group 1 is the Blacklist. For the refusal I reuse DIR_ERR_NOT_BLACK, whose text is "Contact is not black!" and which the class already documents for Blacklist moves. Filtering the name silently would return false without telling the user why.

An unknown name needs separate treatment. Testing only for a group other than 1 would probably report it as not black, which is misleading when there is no such contact. I therefore ask IsContactExist first and let an unknown name go on to RemoveContact, so the book's own answer for it stands. A missing book still has to give false, and since the new check uses the pointer, the method now fetches the book and tests it for null before anything else.

Take "Ann" in group 0. At present the call reaches RemoveContact("Ann") and the contact is probably gone; with the check, her group is not 1, so the error id becomes -12, the result is false and RemoveContact is not called. For "Gus" in group 1, the check passes and RemoveContact("Gus") runs as it does today. A test should pin down that Ann is still in the book after the refusal and that the error is -12. It should also cover a successful removal from group 1, and an unknown name that does not produce the not-black error.

@@ -50,6 +50,15 @@
   }
   return true;
 }
+
+// Whether a name may be removed as a Blacklist entry. A contact that the book holds in another
+// group is refused, with DIR_ERR_NOT_BLACK recorded. A name that the book does not hold passes,
+// so that the book's own removal answers for it.
+bool IsRemovableAsBlack(const CContactGeneralModel* book, const std::string& name) {
+  if (!book->IsContactExist(name) || book->GetContactGroupId(name) == 1) return true;
+  Sorvel_SetErrorId(DIR_ERR_NOT_BLACK);
+  return false;
+}
 }  // namespace
 
 // ---- CContactGeneralController ----------------------------------------------------
@@ -176,8 +185,14 @@
 bool CContactGeneralController::RemoveContactList(const std::list<std::string>& names) {
   FORWARD_BOOL(RemoveContactList(names))
 }
+// The book's RemoveContact deletes from any group, so the group is checked here first: a contact
+// outside the Blacklist stays in the book and false is returned.
 bool CContactGeneralController::RemoveBlackContact(const std::string& name) {
-  FORWARD_BOOL(RemoveContact(name))
+  CContactGeneralModel* book = Book();
+  if (book == nullptr) return false;
+  // IsRemovableAsBlack has already recorded the error id when it returns false.
+  if (!IsRemovableAsBlack(book, name)) return false;
+  return book->RemoveContact(name);
 }
 
 bool CContactGeneralController::GetContactData(ContactGeneralItemData* out, const std::string& name) {
